Automatic routing called with useNdb set to 0 can still put NDBs into the plan, either in place of a fix or as the navaid leading into the destination. A pilot who has ruled NDBs out should get none from those choices. Routing with NDBs allowed must stay as it is.

Two choices of navaid ignore useNdb. In itemFor, a chosen fix gives way to whatever firstNear returns for the fixed list {NAV_VOR, NAV_NDB} within 15000 metres. In PlanAutoRouteEx, when the VOR search returns -1 for a final airport or runway, the NDB search always follows. As I read the step loop, its own candidate search already leaves NDBs out when the option is off, so these two places bring them back in.

Both need the same answer: which station types may be used. I put that in one small helper, beaconTypes, which always returns NAV_VOR and adds NAV_NDB only when o.useNdb is set. itemFor passes the list to firstNear, and the approach search walks it until a type yields a navaid. A separate useNdb test in each place would also work, but two copies of this rule are how one of them gets forgotten. Dropping NDB items after they are chosen would be worse, because a VOR that is also close to the fix would then be missed.

Take useNdb 0 and a chosen fix with an NDB 5000 metres away and no VOR in range. Today firstNear returns the NDB and the plan item is that NDB; with the new list it returns -1 and the fix itself is used. If a VOR is in range too but has a higher index, the NDB wins today, and the VOR wins afterwards. For the approach, suppose the VOR search gives -1 and the NDB search gives 812: today nav is 812, afterwards it stays -1, nothing is inserted and the leg still ends at the airport.

With useNdb non-zero, the list is the same as today's and VOR is still tried before NDB, so those results do not move. Tests should pin the stand-in and the approach with useNdb both 0 and 1, plus the case where a VOR and a lower-indexed NDB both lie near the fix. Any existing test that expects an NDB with useNdb 0 has to be checked.

@@ -64,13 +64,21 @@
     return p;
 }
 
-// The plan item for a chosen navaid; a fix is replaced by the first VOR or
-// NDB lying close to it.
+// The station types that may replace a fix or lead into the destination, in
+// order of preference: NDBs only when the caller wants them.
+std::vector<int> beaconTypes(const Options& o) {
+    std::vector<int> types = {NAV_VOR};
+    if (o.useNdb) types.push_back(NAV_NDB);
+    return types;
+}
+
+// The plan item for a chosen navaid; a fix is replaced by the first station
+// of the beacon types lying close to it.
 PlanItem itemFor(int index, const Options& o) {
     const BglItem* db = GetNavDatabasePtr();
     const BglItem& r = db[index];
     if (r.Type == NAV_FIX) {
-        const int near = RouteIndex::instance().firstNear({NAV_VOR, NAV_NDB}, r.Lat, r.Lon, 15000.0);
+        const int near = RouteIndex::instance().firstNear(beaconTypes(o), r.Lat, r.Lon, 15000.0);
         if (near >= 0) return fromNavaid(db[near], o);
     }
     return fromNavaid(r, o);
@@ -278,8 +286,11 @@
     PlanGetItem(&to, n);
     PlanGetItem(&from, n - 1);
     if (n == PlanGetCount() - 1 && (to.Type == NAV_APT || to.Type == NAV_RWY)) {
-        int nav = approachNavaid(NAV_VOR, from, to);
-        if (nav < 0) nav = approachNavaid(NAV_NDB, from, to);
+        int nav = -1;
+        for (int type : beaconTypes(o)) {
+            nav = approachNavaid(type, from, to);
+            if (nav >= 0) break;
+        }
         if (nav >= 0) {
             const PlanItem item = fromNavaid(GetNavDatabasePtr()[nav], o);
             if (!inPlan(item) && PlanInsertItem(&item, n)) {
